GameSession::Start nests one try block inside another: the inner one only closes the deferred Awake when instantiating the scene fails, while the outer one puts the scene file's name on errors. The two concerns are hard to tell apart when reading. Separate them so that Start reads as instantiate, then compose, with the same errors and the same Awake deferral on success and on failure.

Start currently does two kinds of error handling in one nested block. The outer try lets a DataError through unchanged and turns any other std::exception into a DataError that begins with scenePath. The inner try has a different job: after graph.BeginDeferAwake(), if Engine::Instantiate throws, it calls graph.EndDeferAwake() and rethrows. The asymmetry is deliberate, because on success the deferral must stay open until _composition.Compose, which ends it. In the present layout a reader finds BeginDeferAwake with its only matching EndDeferAwake in a catch block, and has to work out from a comment about Compose being skipped that this is not a leak.

I move the begin, the instantiation and the failure cleanup into a file-local function, InstantiateDeferred, which takes the scene graph and the prefab and returns the root object. Its comment states the contract: the deferral is still open on return and closed on a throw. Start then keeps a single try block with two statements, and the remaining handlers deal only with naming the scene file. The local variable graph goes away, since the scene graph is needed only as an argument.

A scope guard is the obvious alternative, but it fits badly here. It would need a way to be released on success, because Compose ends the deferral, and that is more machinery than one catch block. Its destructor would also call EndDeferAwake during unwinding. That call probably runs pending Awake methods, and an exception escaping from a destructor at that point would terminate the program. Calling EndDeferAwake from a catch block, as the code does now, avoids that, so I keep this form.

The call to InstantiateDeferred has to stay inside Start's try block, otherwise a failure while instantiating would lose the file name. Take Start("scene.json") with Engine::Instantiate throwing a std::runtime_error whose text is "missing field". Under the present lines the inner catch ends the deferral, the outer handler catches the rethrown exception, and the caller gets a DataError built from "scene.json: missing field". Under the new lines the catch in InstantiateDeferred ends the deferral, the same handler in Start receives the same exception, and the text is identical. If Instantiate throws a DataError instead, it passes through unprefixed both before and after. In both failures _sceneRoot is not assigned, because the assignment happens only after a normal return.

On success, _sceneRoot is still set before Compose runs, and Compose still receives a tree whose Awake is deferred. No signature changes, so callers of GameSession are unaffected. A test should pin down the failure path: with a scene that loads but cannot be instantiated, Start throws a DataError naming the scene file, and the runtime's scene no longer reports IsDeferringAwake afterwards. A normal Start should likewise leave the deferral closed once Compose has finished.

@@ -30,6 +30,19 @@
     RegisterGameComponents(registry);
     return registry;
 }
+
+// Instantiates the prefab as a root object with Awake deferred. On return the deferral is still
+// open, because SceneComposition::Compose ends it. When instantiating throws, Compose is never
+// reached, so the deferral is closed here before rethrowing.
+Engine::GameObject* InstantiateDeferred(Engine::Scene& graph, const Engine::PrefabPtr& prefab) {
+    graph.BeginDeferAwake();
+    try {
+        return Engine::Instantiate(*prefab, nullptr);
+    } catch (...) {
+        graph.EndDeferAwake();
+        throw;
+    }
+}
 }  // namespace
 
 // Initialisation follows the header's declaration order: _runtime must precede _prefabs, since it
@@ -57,18 +70,10 @@
 
 void GameSession::Start(const std::string& scenePath) {
     Engine::PrefabPtr scene = _prefabs.Load(scenePath);
-    auto& graph = _runtime.GetScene();
     // Whatever a component or the composition root throws here (a missing service, a field left
     // unset) comes from the scene file: the line names it.
     try {
-        graph.BeginDeferAwake();
-        try {
-            _sceneRoot = Engine::Instantiate(*scene, nullptr);
-        } catch (...) {
-            // Compose is skipped on this path, so the deferral is closed here before rethrowing.
-            graph.EndDeferAwake();
-            throw;
-        }
+        _sceneRoot = InstantiateDeferred(_runtime.GetScene(), scene);
         _composition.Compose(*_sceneRoot);
     } catch (const Engine::DataError&) {
         throw;
